When a stub hands item definitions to a server, the blobs of all items sit end to end in one buffer. A blob whose length is not a multiple of the machine's alignment therefore leaves the next `pBlob` at an odd or otherwise unsuitable address. A server that reads a structure through `pBlob` then makes a misaligned access, depending on what other items are in the same call. Each non-empty blob should start at an address aligned for any ordinary type. `dwBlobSize`, the blob bytes and the null pointer for an empty blob must stay as they are.

`ItemDefs::read` works in two passes: the first adds up how much room the texts and blobs need, and the second copies them into buffers sized from those totals. For blobs, the first pass adds the bare `p.blob.size()` to `bytes`, and the second copies each blob to the `blob` cursor and advances the cursor by the same bare size. Each blob therefore starts exactly where the previous one ended.

That is fine for a server that treats a blob as bytes, but a blob is private server data and a server may well cast `pBlob` to a structure of its own. In a direct call the pointer usually comes from an allocation of its own, so the cast is safe. Through the stub, its alignment depends on the lengths of the blobs before it. The same item can work alone and fail beside others, and the access is undefined behaviour in C++ even on processors that tolerate it.

Take two items with blobs of 3 and 8 bytes. Today `bytes` comes to 11, the first blob starts at offset 0 and the second at offset 3, so a server reading a 4-byte or 8-byte field at the start of the second blob reads from a misaligned address. If `alignof(std::max_align_t)` is 16, the new sizing gives each blob 16 bytes, `bytes` becomes 32, and the second blob starts at offset 16. Both items still report sizes of 3 and 8, because `dwBlobSize` is taken from the wire blob and not from the padded room.

The two passes have to agree exactly, or the second would run past the buffer or put blobs in the wrong place. I therefore put the rounding in one small function, `blobRoom`, and use it both where `bytes` is summed and where the cursor advances. The copying moves into a `putBlob` lambda beside the existing `put` for strings, so the null result, the copy and the cursor step sit together instead of being spread over three statements that each test or use the size.

I considered giving each blob its own allocation, which would be aligned without any arithmetic. That would give up the single block sized in advance, which exists because a stub can take thousands of definitions in one call. Changing the element type of `blobs_` to something more strictly aligned would also work, but the class is declared in a header and the buffer is naturally one of bytes. Padding costs less than one alignment unit per non-empty blob and keeps the storage as it is.

For the alignment itself I use `alignof(std::max_align_t)` rather than a fixed 8, because that is what a server can expect from ordinary allocated memory. Offsets that are multiples of it only help if the buffer's first byte is aligned as well. `blobs_` is a `std::vector<BYTE>`, so its storage comes from `operator new`, and a `static_assert` against `__STDCPP_DEFAULT_NEW_ALIGNMENT__` records that dependency and stops the build on a platform where it does not hold.

Empty blobs keep their behaviour. `blobRoom(0)` is 0, so they add nothing to the total, and `putBlob` returns null without moving the cursor. With sizes 5, 0 and 12 and an alignment of 16, today's starts are offset 0, null and offset 5; the new ones are offset 0, null and offset 16. A blob whose length is already a multiple of the alignment gets no padding. The strings go through a separate cursor that counts `char16_t` units, so their layout does not change.

A test should read a list whose blobs have lengths such as 3, 0, 8 and 17. It should check that every non-null `pBlob` is divisible by `alignof(std::max_align_t)`, that each `dwBlobSize` equals the length that was sent, that the bytes match, and that the empty blob gives a null pointer. Placing the 8-byte blob after the 3-byte one matters, because a list with a single blob would pass today as well.

@@ -26,6 +26,20 @@
   return blob && size ? capnp::Data::Reader(blob, size) : capnp::Data::Reader();
 }
 
+// A server may read a structure of its own straight through pBlob, as memory from an ordinary
+// allocation allows. Each blob in a shared buffer therefore starts aligned for any ordinary type.
+constexpr std::size_t kBlobAlign = alignof(std::max_align_t);
+// Offsets alone are not enough: the buffer is a std::vector<BYTE>, whose first byte is only as
+// aligned as operator new makes it.
+static_assert(kBlobAlign <= __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+              "a blob buffer must start aligned for the blobs laid into it");
+
+/// The room a blob of `size` bytes takes in a shared buffer, with its padding (0 for none).
+constexpr std::size_t blobRoom(std::size_t size) {
+  // For example, with an alignment of 16 a 3-byte blob takes 16 bytes and a 17-byte blob 32.
+  return (size + kBlobAlign - 1) / kBlobAlign * kBlobAlign;
+}
+
 /// A blob into task memory (null for none).
 HRESULT takeBlob(capnp::Data::Reader data, DWORD& size, BYTE*& blob) {
   // The outputs are reset first, so an empty blob or a failed allocation leaves size 0 and a null
@@ -61,7 +75,8 @@
 
 // Works in two passes. The first pass checks every entry and adds up text units and blob bytes.
 // The second pass lays the strings and blobs into two buffers that are sized once, so the pointers
-// stored in defs_ stay valid until read is called again.
+// stored in defs_ stay valid until read is called again. Blobs are padded so that each one starts
+// aligned; dwBlobSize never includes the padding.
 HRESULT ItemDefs::read(capnp::List<wire::ItemDef>::Reader list) {
   // The texts and blobs of all items in two blocks, sized first: a stub
   // takes thousands of definitions in one call.
@@ -83,7 +98,8 @@
     // For example, a 4-byte path and a 6-byte id take 2 + 3 + 2 = 7 units, counting both
     // terminators.
     units += p.path.size() / 2 + p.id.size() / 2 + 2;  // each with its terminator
-    bytes += p.blob.size();
+    // The padding is counted here exactly as putBlob below steps over it.
+    bytes += blobRoom(p.blob.size());
   }
   // All three vectors are sized here and never again, which is what keeps the stored pointers
   // valid. The zero fill supplies every string's terminator.
@@ -98,6 +114,15 @@
     char16_t* at = text;
     if (from.size()) std::memcpy(at, from.begin(), from.size());
     text += from.size() / 2 + 1;
+    return at;
+  };
+  // Copies one blob to the next aligned place and moves past its padding. An empty blob takes no
+  // room and gives a null pointer.
+  const auto putBlob = [&](capnp::Data::Reader from) -> BYTE* {
+    if (from.size() == 0) return nullptr;
+    BYTE* at = blob;
+    std::memcpy(at, from.begin(), from.size());
+    blob += blobRoom(from.size());
     return at;
   };
   for (unsigned i = 0; i < list.size(); ++i) {
@@ -114,9 +139,7 @@
     d.bActive = from.getActive() ? TRUE : FALSE;
     d.hClient = from.getClientHandle();
     d.dwBlobSize = DWORD(p.blob.size());
-    d.pBlob = p.blob.size() ? blob : nullptr;
-    if (p.blob.size()) std::memcpy(blob, p.blob.begin(), p.blob.size());
-    blob += p.blob.size();
+    d.pBlob = putBlob(p.blob);
     d.vtRequestedDataType = from.getRequestedDataType();
   }
   return S_OK;
